The code that runs one document through the filter repeats itself. The host file's misbehaviour settings are declared once for the file and again in the run's setup, then copied across by hand. The bracketing around a read and the opening of a block on a fresh file are each written out twice, and so is fetching the position record. A new file misbehaviour or a changed read check could therefore reach one run or one read and miss the other. Please have each of these stated once, with every check, message and host encoding behaving exactly as now.

`Run` drives one document through the filter, and it spells out the same sequences more than once. The main loop and the extra read after it both point the host's recording at a string, call `BeginRead`, call `StreamRead`, switch recording off and call `EndRead` with the result. The two copies agree today, but nothing keeps them in agreement, and the order of those five calls matters.

The order matters because `EndRead` checks the result of the read against what the host saw since `BeginRead`. If one copy lost its `EndRead`, the target would still build and still pass, and it would simply check less. In a fuzz target that is the worst kind of mistake, because a weaker check looks exactly like a clean run.

The second repetition is the description of the file. `Setup` has `maxPiece`, `failAt` and `overReport`, and `MemoryInput` has fields with the same names, the same types and the same defaults. The `newInput` lambda copies them over one at a time, together with the document's pointer and size. The entry point then copies `failAt` and `overReport` once more into `plain`, the setup of the reference run.

That last copy is the fragile one. The reference run has to see the same file as the chunked run, except that its reads are not cut into pieces. If someone adds another misbehaviour to `MemoryInput`, they have to remember a field in `Setup`, a line in the lambda and a line for `plain`. Forgetting the line for `plain` makes the two runs read different files, and the comparison would then blame the filter for a fault of the harness.

So I let `Setup` hold a `MemoryInput` called `input`, and `Decode` fills it directly, including `bytes` and `size`. Each block is then handed a copy of `setup.input`. `Run` takes `setup` by const reference and only ever copies from it, so the copy in `setup` keeps its offset at 0 and each block's file starts at the beginning of the document, as it does now with a newly made `MemoryInput`.

`plain` then assigns `setup.input` whole and sets only `maxPiece` back to `UINT64_MAX`. This turns the rule around: a file setting is shared by both runs unless the code says otherwise. That matches the comparison better than a list of what to share. The one deliberate difference, whole-block reads, becomes an explicit line, whereas today it follows silently from `maxPiece` not being copied.

Take a 1000-byte document with second host byte 0x14 and third host byte 128. The present `Decode` gives `maxPiece` 7, since `Pieces[4]` is 7, and `failAt` 1000 * 128 / 256, which is 500. The lambda copies both into the file, and `plain` gets `failAt` 500 while its `maxPiece` stays at `UINT64_MAX`. Under the new lines `setup.input` holds 7 and 500, and `plain.input` holds `UINT64_MAX` and 500. The read limit `maxReads` is 1016 either way, because `setup.input.size` is the same 1000.

Starting a block is the third repetition. At the top of `Run` and again in the fresh-block branch, the code makes a new input, takes its handle and calls `StartBlock`. I fold this into one local lambda, `openDocument`, which takes the record and the string that receives the section's calls. It has to be a lambda, or something else with access to the locals, because `input` and `file` must outlive the call: the handle's context is the `MemoryInput`, and the filter probably keeps using the `HostFile` during later reads.

The two calls to `StartBlock` differ in one argument beyond the record and the sink. The first passes `setup.skipPropertyPass` and the resuming one passes `false`. I keep that by passing `record == nullptr && setup.skipPropertyPass`, so the first start gets the setting and a resume always gets `false`. `StartBlock` probably ignores the flag when it has a record, but there is no reason to rely on that when the exact value is cheap to keep.

The order on resume also has to stay. The present branch copies the record, ends the old block, and only then replaces the input the old block was reading from. In the new branch `RecordOf` comes first, `EndBlock` second and `openDocument` third, so no open block is left pointing at a destroyed `MemoryInput`. The null result of a refused allocation still reaches the same check directly below, which clears `out.started`.

For the read itself I add `ReadChunk`, which returns the recorded calls as a string. Recording is switched off before the function returns, so the host never holds a pointer to a string that has gone out of scope. In the loop the result stays non-const because it is moved into `out.lastRead` at the end, while the extra read can keep its result const. `RecordOf` is the small counterpart for the position record, used by the fresh-block branch and by the one that copies the record back.

Take a document whose first read reaches the end. Today `chunk` receives that read's calls and is appended to `out.reads`, `out.ended` becomes true, and the extra read puts its calls into `again`. With `ReadChunk` the same two strings come back as return values, `EndRead` has already run on each result before the caller looks at it, and `again` is compared exactly as before. A failing document takes the same route, with `out.failed` set and the failing chunk kept in `out.lastRead`.

I considered moving the read bracketing into `FuzzHost` instead, since it owns `BeginRead` and `EndRead`. That header also serves the position fuzz target, which probably brackets its reads in its own way, so changing the shared class would widen this work for little gain. I also considered a class that owns the block and closes it on destruction, but closing is part of what this target exercises, and I prefer to see it at explicit points. Helpers local to this target are enough.

No host byte changes its meaning, so any saved inputs keep exercising the same behaviour. What a test should pin down is that replay over existing inputs stays clean, in particular with host settings that combine fresh blocks, small pieces and a failing offset, because those pass through `ReadChunk`, `openDocument` and the copies of `input`. An input with the over-report bit set is worth including too, since it sends `overReport` to both runs through `input`, although the comparison between the runs is skipped for it.

@@ -50,13 +50,13 @@
     bool freshBlocks = false;
     bool skipPropertyPass = false;
     bool copyRecordBack = false;
-    uint64_t maxPiece = UINT64_MAX;
-    uint64_t failAt = UINT64_MAX;
-    uint64_t overReport = 0;
     int failAllocation = -1;
+    // The document and how its file misbehaves. Never read from itself: each
+    // block gets a copy, which starts at offset 0.
+    MemoryInput input;
 };
 
-Setup Decode(const uint8_t* host, size_t documentBytes) {
+Setup Decode(const uint8_t* host, const uint8_t* document, size_t documentBytes) {
     static constexpr uint16_t StopAnswers[] = {3, 1, 0xFFFF, 9};
     static constexpr uint64_t Pieces[] = {UINT64_MAX, 1, 2, 3, 7, 64, 4096, 65537};
     Setup s;
@@ -64,10 +64,12 @@
     s.answers.stopAnswer = StopAnswers[(host[0] >> 4) & 3];
     s.freshBlocks = (host[0] & 0x40) != 0;
     s.skipPropertyPass = (host[0] & 0x80) != 0;
-    s.maxPiece = Pieces[host[1] & 7];
+    s.input.bytes = document;
+    s.input.size = documentBytes;
+    s.input.maxPiece = Pieces[host[1] & 7];
     s.answers.endAnswer = (host[1] & 0x08) ? 5 : 0;
-    if (host[1] & 0x10) s.failAt = documentBytes * host[2] / 256;
-    if (host[1] & 0x20) s.overReport = 1;
+    if (host[1] & 0x10) s.input.failAt = documentBytes * host[2] / 256;
+    if (host[1] & 0x20) s.input.overReport = 1;
     if (host[1] & 0x40) s.failAllocation = host[2];
     s.copyRecordBack = (host[1] & 0x80) != 0;
     return s;
@@ -128,37 +130,48 @@
     e.FreeProc(proc);
 }
 
-Outcome Run(const Setup& setup, const uint8_t* document, size_t documentBytes) {
+// One read, with the host checking why it ended; returns the calls it made.
+std::string ReadChunk(FuzzHost& host, ProcBlock* proc) {
+    std::string calls;
+    host.RecordInto(&calls);
+    host.BeginRead();
+    const uint32_t result = Entries::Get().StreamRead(nullptr, proc);
+    host.RecordInto(nullptr);
+    host.EndRead(result);
+    return calls;
+}
+
+// The position record as a host copies it out between reads.
+PositionData RecordOf(ProcBlock* proc) {
+    PositionData record;
+    Entries::Get().GetData(&record, proc);
+    return record;
+}
+
+Outcome Run(const Setup& setup) {
     const Entries& e = Entries::Get();
     Outcome out;
     FuzzHost host(setup.answers);
-    auto input = std::make_unique<MemoryInput>();
-    auto newInput = [&] {
-        input = std::make_unique<MemoryInput>();
-        input->bytes = document;
-        input->size = documentBytes;
-        input->maxPiece = setup.maxPiece;
-        input->failAt = setup.failAt;
-        input->overReport = setup.overReport;
+    std::unique_ptr<MemoryInput> input;
+    HostFile file{};
+    // A block on a fresh handle of the file: at the document's beginning, or
+    // resumed from `record`. The block before it must have been ended.
+    auto openDocument = [&](const PositionData* record, std::string* sectionSink) {
+        input = std::make_unique<MemoryInput>(setup.input);
+        file = input->Handle();
+        return StartBlock(host, file, record == nullptr && setup.skipPropertyPass, record, sectionSink);
     };
-    newInput();
-    HostFile file = input->Handle();
-    ProcBlock* proc = StartBlock(host, file, setup.skipPropertyPass, nullptr, &out.section);
+    ProcBlock* proc = openDocument(nullptr, &out.section);
     if (proc == nullptr) return out;
     out.started = true;
 
     // Every chunk but the last ends after at least one cell, and a cell
     // takes more than one byte of the document.
-    const size_t maxReads = documentBytes + 16;
+    const size_t maxReads = setup.input.size + 16;
     int freshBlocks = 0;
     for (size_t reads = 0;; ++reads) {
         Check(reads < maxReads, "reads go on without reaching the end");
-        std::string chunk;
-        host.RecordInto(&chunk);
-        host.BeginRead();
-        const uint32_t result = e.StreamRead(nullptr, proc);
-        host.RecordInto(nullptr);
-        host.EndRead(result);
+        std::string chunk = ReadChunk(host, proc);
         out.reads += chunk;
         if (host.ReadEnded() || host.ReadFailed()) {
             out.ended = host.ReadEnded();
@@ -168,19 +181,15 @@
         }
         if (setup.freshBlocks && freshBlocks < MaxFreshBlocks) {
             ++freshBlocks;
-            PositionData record;
-            e.GetData(&record, proc);
+            const PositionData record = RecordOf(proc);
             EndBlock(proc);
-            newInput();
-            file = input->Handle();
-            proc = StartBlock(host, file, false, &record, nullptr);
+            proc = openDocument(&record, nullptr);
             if (proc == nullptr) {
                 out.started = false;  // the heap ran out; nothing to compare
                 return out;
             }
         } else if (setup.copyRecordBack) {
-            PositionData record;
-            e.GetData(&record, proc);
+            const PositionData record = RecordOf(proc);
             e.SetData(&record, proc);
         }
     }
@@ -191,12 +200,7 @@
     Answers readOn = setup.answers;
     readOn.stopEvery = 0;
     host.SetAnswers(readOn);
-    std::string again;
-    host.RecordInto(&again);
-    host.BeginRead();
-    const uint32_t result = e.StreamRead(nullptr, proc);
-    host.RecordInto(nullptr);
-    host.EndRead(result);
+    const std::string again = ReadChunk(host, proc);
     if (out.ended) {
         std::string endOnly(1, 'b');
         const uint32_t type = SsBreakDocument;
@@ -215,28 +219,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < HostBytes) return 0;
-    const uint8_t* document = data + HostBytes;
-    const size_t documentBytes = size - HostBytes;
-    const Setup setup = Decode(data, documentBytes);
+    const Setup setup = Decode(data, data + HostBytes, size - HostBytes);
 
     const HeapBalance balance;
     Setup plain;
     plain.skipPropertyPass = setup.skipPropertyPass;
     plain.answers.endAnswer = setup.answers.endAnswer;
-    plain.failAt = setup.failAt;
-    plain.overReport = setup.overReport;
-    const Outcome reference = Run(plain, document, documentBytes);
+    // The same file with the same faults, but read in whole blocks.
+    plain.input = setup.input;
+    plain.input.maxPiece = UINT64_MAX;
+    const Outcome reference = Run(plain);
     balance.CheckBalanced();
 
     if (setup.failAllocation >= 0) SsHeapFailAfter(static_cast<uint64_t>(setup.failAllocation), 1);
-    const Outcome chunked = Run(setup, document, documentBytes);
+    const Outcome chunked = Run(setup);
     SsHeapFailAfter(0, 0);
     balance.CheckBalanced();
 
     // A host that over-reports within what it was asked for is believed, so
     // small reads see other bytes than whole ones; the heap failing changes
     // what is read.
-    if (setup.failAllocation >= 0 || setup.overReport != 0) return 0;
+    if (setup.failAllocation >= 0 || setup.input.overReport != 0) return 0;
     Check(chunked.started == reference.started, "one run started and the other did not");
     CheckSame(chunked.section, reference.section, "the property pass differs with the host's read size");
     CheckSame(chunked.reads, reference.reads, "chunked reading differs from reading in one call");
